The guest port benchmark always runs 7 rounds of 200000 reads per batch over both direct I/O and ppdev. Its command line is ignored, so a quick look at one path costs a full run, and a guest without the parport modules always counts a failure. Let the program accept `--reads=N`, `--rounds=N` and `--path=direct_io` or `--path=ppdev`. Without arguments it must measure and print what it does today. With arguments it should state the counts in use. An argument it does not understand should be reported and end the program with exit code 2 before anything is measured.

The amount of work in this benchmark is fixed at compile time. `Reads` is a constexpr 200000 and `Rounds` is a constexpr 7, and `main` takes no parameters, so anything put on the command line is silently ignored. Each side of a comparison therefore makes 7 times 200000, or 1400000, port reads. The file's own header comment says that every port access is emulated under TCG, so this is not a trivial amount of work when I only want to see whether the library's ratio has moved.

The two access paths are also tied together. `main` measures direct I/O first, and then always tries to load `parport`, `parport_pc` and `ppdev`. If any of these steps fails, `failed` is incremented. That is right for a full run, but a person who works on direct I/O alone in a guest without those modules gets a failure for something they did not ask about. In the other direction, someone who works on the ppdev path has to wait for three direct I/O sides first.

I want three settings: the reads per batch, the number of rounds and the path. Command-line arguments suit this better than environment variables, because a misspelt argument can be refused, whereas a misspelt variable would simply go unnoticed. The `--name=value` form keeps each setting in one argument, which is easier to pass through whatever boots the guest and starts the program.

For the path values I reuse the words that already stand in the comparison names: `direct_io` from `real_port/direct_io` and `ppdev` from `real_port/ppdev`. The `direct_io` path also includes `real_port/inline_inb`, because both comparisons come from the same `Interleave` call and share the `pointerToInb` floor. Splitting them further would give a choice that nobody needs, and would break up measurements that are deliberately taken turn about.

The settings go into a small struct with the present values as its defaults, held in one file-level object. Passing them as parameters looks cleaner at first, but `LibraryNsPerRead` is handed to `InChildMeasured` and `BareIoctlNsPerRead` to `Interleave` as they are, so they have to remain callable without arguments. The arguments are parsed before any child is started. A child made by `StartChild` is probably a plain fork, so it should see the same values as the parent, and both sides of a comparison then use the same batch size.

`NsPerRead` both loops up to the count and divides by it, so the two uses must agree. I copy the setting into a local constant before taking the start time. That also avoids fetching a global again on each turn of the loop, since the compiler must assume that the call to `read` could change it. The cost would be small and equal on all sides, but there is no reason to add it to the timed part.

Parsing has to be strict, because a wrong count gives a wrong figure rather than a crash. A count of zero reads would divide by zero, and zero rounds would leave `Interleave` without any figures to summarise. I therefore use `std::from_chars`, require that it consumes the whole text, and refuse anything below 1. A number too large for an int is reported by `from_chars` as an error, so it is refused as well and needs no separate upper limit.

Take `--reads=20000 --rounds=3` as an example. At present both arguments are ignored, and every side makes 7 batches of 200000 reads. With the new code `options.Reads` becomes 20000 and `options.Rounds` becomes 3, so each side makes 60000 reads, and the program first prints "vantrel-bench: 20000 reads per batch, 3 rounds". Since no path is given, both paths are still measured.

Now take `--reads=20k`. At present it changes nothing and nobody is told. With the new code `from_chars` reads 20 and stops at the `k`, so the end of the text is not reached and the argument is refused. The program prints "vantrel-bench: argument not understood: --reads=20k" and returns 2. The same happens for `--reads` without a value, for `--path=usb` and for an unknown name. When an argument is repeated, the last valid one counts, which is the usual expectation.

A refused argument must not look like a finished benchmark. For that reason the program returns before the closing "done" line, and nothing has been measured or loaded by then. This is a visible difference for a caller that passes stray arguments today, since they are currently ignored. I accept that, because running the full default set after a typing mistake is exactly the surprise I want to avoid. Whatever starts the program in the guest probably passes no arguments, but that still has to be checked.

The line with the counts is printed only when arguments were given. A short run rests on fewer reads than a full one, so its log should say how it was made. Without arguments the output has to stay as it is, because `scripts/bench` gathers the result lines, and the host side may read other lines too. Neither the comparison names nor the units change, so a shortened run still appears under the same names in the closing table.

In `main` the direct I/O block moves under a condition. For ppdev, the module loading and the change of ownership and mode on `ParportDevice` happen only when that path is wanted. The chain of `||` needs its own parentheses behind the new `&&`, otherwise the setting would guard only the first `LoadModule`. The order also matters: direct I/O stays ahead of the loading of `parport_pc`, as it is now, so that no port driver has been loaded by this program when the direct reads are measured.

A test should first pin down the run without arguments: the same three result names and no line about counts. It should then check that `--path=direct_io` gives only `real_port/direct_io` and `real_port/inline_inb`, with no failure counted when the modules are absent, and that `--path=ppdev` gives only `real_port/ppdev`. Finally, `--reads=0`, `--rounds=-1`, `--reads=20k` and `--path=` should each give exit code 2 and no "done" line. The timings themselves should not be asserted, since they depend on the emulation and the host.

@@ -5,9 +5,15 @@
 // and through ppdev beside a bare ioctl(PPRSTATUS) loop, all in the same guest, turn about
 // (bench/SideBySide.h). Under TCG every port access is emulated, so the figures are
 // emulation figures: what they tell is the library's ratio to its floor.
-
+//
+// Arguments, all optional: --reads=N (reads per batch), --rounds=N, and --path=direct_io or
+// --path=ppdev to measure that path alone.
+
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -22,18 +28,26 @@
 
 namespace {
 
-constexpr int Reads = 200000;
-constexpr int Rounds = 7;
+// How much is measured, and which paths; the program's arguments change it.
+struct TOptions {
+    int Reads = 200000;  // per batch
+    int Rounds = 7;
+    bool DirectIo = true;
+    bool Ppdev = true;
+};
+
+TOptions options;
 
 volatile std::uint8_t sink;
 
 // Nanoseconds per call of `read`, over one batch of reads.
 double NsPerRead(const std::function<std::uint8_t()>& read)
 {
+    const int reads = options.Reads;
     const long long start = NowNs();
-    for (int i = 0; i < Reads; ++i)
+    for (int i = 0; i < reads; ++i)
         sink = read();
-    return static_cast<double>(NowNs() - start) / Reads;
+    return static_cast<double>(NowNs() - start) / reads;
 }
 
 double LibraryNsPerRead()
@@ -96,10 +110,56 @@
     return ns;
 }
 
+// Takes the whole of `text` as a count of at least 1; false, with `count` as it was, when it is none.
+bool TakeCount(std::string_view text, int& count)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Leaves only the path that `text` names to be measured; false when it names none.
+bool TakePath(std::string_view text)
+{
+    options.DirectIo = text == "direct_io";
+    options.Ppdev = text == "ppdev";
+    return options.DirectIo || options.Ppdev;
+}
+
+// Takes the program's arguments into `options`; false, said on standard output, at the first
+// one that is not understood.
+bool TakeArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const bool taken = name == "--reads"    ? TakeCount(value, options.Reads)
+                           : name == "--rounds" ? TakeCount(value, options.Rounds)
+                                                : name == "--path" && TakePath(value);
+        if (!taken) {
+            std::printf("vantrel-bench: argument not understood: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!TakeArguments(argc, argv))
+        return 2;
+    if (argc > 1)
+        std::printf("vantrel-bench: %d reads per batch, %d rounds\n", options.Reads, options.Rounds);
+
     int failed = 0;
     const auto report = [&](const TComparison& comparison) {
         if (comparison.Figure.Spread.Min < 0 || comparison.Floor.Spread.Min < 0) {
@@ -110,21 +170,25 @@
         Report(comparison, "vantrel-bench: ");
     };
 
-    const std::vector<TSpread> direct = Interleave(Rounds, {
-        [] { return InChildMeasured(AsRoot, LibraryNsPerRead); },
-        [] { return InbNsPerRead(true); },
-        [] { return InbNsPerRead(false); },
-    });
-    const TSide pointerToInb{"inb behind a function pointer", direct[1]};
-    report({"real_port/direct_io", "ns/read", {"the library by direct I/O", direct[0]}, pointerToInb, InformationOnly});
-    report({"real_port/inline_inb", "ns/read", {"inline inb, for information", direct[2]}, pointerToInb,
-            InformationOnly});
-
-    if (!LoadModule("parport") || !LoadModule("parport_pc") || !LoadModule("ppdev") || !WaitForFile(ParportDevice) ||
-        chown(ParportDevice, 0, LpGroup) != 0 || chmod(ParportDevice, 0660) != 0) {
+    if (options.DirectIo) {
+        const std::vector<TSpread> direct = Interleave(options.Rounds, {
+            [] { return InChildMeasured(AsRoot, LibraryNsPerRead); },
+            [] { return InbNsPerRead(true); },
+            [] { return InbNsPerRead(false); },
+        });
+        const TSide pointerToInb{"inb behind a function pointer", direct[1]};
+        report({"real_port/direct_io", "ns/read", {"the library by direct I/O", direct[0]}, pointerToInb,
+                InformationOnly});
+        report({"real_port/inline_inb", "ns/read", {"inline inb, for information", direct[2]}, pointerToInb,
+                InformationOnly});
+    }
+
+    if (options.Ppdev &&
+        (!LoadModule("parport") || !LoadModule("parport_pc") || !LoadModule("ppdev") || !WaitForFile(ParportDevice) ||
+         chown(ParportDevice, 0, LpGroup) != 0 || chmod(ParportDevice, 0660) != 0)) {
         ++failed;
-    } else {
-        const std::vector<TSpread> ppdev = Interleave(Rounds, {
+    } else if (options.Ppdev) {
+        const std::vector<TSpread> ppdev = Interleave(options.Rounds, {
             [] { return InChildMeasured(AsLpMember, LibraryNsPerRead); },
             BareIoctlNsPerRead,
         });
